The search, tag stripping and normalisation helpers run over whole texts, so they are where speed work is most likely. The tests would not protect such work: their inputs are a few characters long, and FindSjis has no test. A faster scan that loses track of character boundaries some way into a text could pass them all. Please cover PosEx, CountStr, FindSjis, StripTags, ToHankakuAscii and HankakuKanaToZenkaku on texts of a few hundred bytes, where trail bytes look like the pattern or like tag brackets. Also pin FindSjis's basic contract. Existing checks stay as they are.

The helpers under test walk CP932 text, where a trail byte can have the same value as an ASCII sign or as a lead byte. Whether a byte starts a character can only be decided from the bytes before it, and in the worst case from the start of the text. That makes these scans the natural place for optimisation. It is also the kind of code where an optimisation goes wrong without any sign on short inputs.

The present checks are short. The CountStr check just above the StripTags test uses four bytes, 89 83 83 41, and expects 0 for ャ, because the two 83 bytes in the middle belong to different characters. The tag check with trail bytes equal to ">" and "<" holds just one of each. FindSjis, which reports a 0-based byte offset and npos where PosEx reports a 1-based position and 0, has no test of its own.

The platform header already has a BoundaryIndex that remembers boundaries at every 64th byte, so that a check far into a text need not walk from the start. A quicker search would probably use it or something similar. The mistake to fear there is restarting at a checkpoint that is really a trail byte, and no four-byte text gets that far. The speed of the routines cannot be changed from this test file. What it can do is fix the results that any faster version has to keep, and that is the useful step to take here.

I prefer exact results on longer texts to a timing check. A timing threshold would depend on the machine and would say nothing about a wrong offset. I also keep the texts to a few hundred bytes: that is enough to pass several 64-byte steps, and the expected offsets can still be worked out by hand. A small Repeat function builds them, so the literals stay readable and the count appears in the code.

The first long text is ソ a hundred times followed by one real "\". ソ is 83 5C, so every odd offset below 200 holds a byte equal to "\", and the only real one is at offset 200. PosEx therefore has to give 201, and CountStr has to give 1 for "\" and 100 for ソ. Starting at position 200, or at offset 129 with FindSjis, means starting on a trail byte. The header says that a match starts on a character, so the answers are still 201 and 200.

The second text is "a", then ャ a hundred times, then "A". The "a" moves the characters to odd offsets, so offset 64 is a trail byte. The last 83 at offset 200 and the "A" after it are together the bytes of ア, yet no ア is there, so PosEx gives 0 for it. A scan that restarted at offset 64 as if a character began there would keep the wrong alignment to the end and report 201. With the four-byte check alone, that mistake goes unseen. FindSjis for ャ from offset 198 must skip the trail byte there and give 199.

For StripTags I repeat the existing pair of awkward characters a hundred times between the same tags, and all 400 bytes between them have to survive. A second input repeats a tagged ソ with a lone ">" after it, so that many tags and many dropped signs also meet in one text. For the two normalisation routines each repeated unit holds a voicing mark that joins its kana, one that is dropped, and a full-width Ａ. ToHankakuAscii turns the six-byte unit into five bytes and HankakuKanaToZenkaku keeps it at six, so output that shrinks and output that keeps its length are both covered.

The short FindSjis checks pin the contract itself: offset 0 for a match at the start, 3 when the search for "a" in "abca" begins at offset 1, and npos from offset 4 or for an empty pattern. The expected values follow from the header's description and the byte values of the characters. FindSjis offsets are compared with unsigned literals because it returns std::size_t, which avoids signed comparison warnings.

@@ -14,6 +14,13 @@
 
 std::string S(const char *utf8) { return cp932::FromUtf8(utf8); }
 std::string U(const std::string &sjis) { return cp932::ToUtf8(sjis); }
+
+// s, n times over: texts long enough that a scan which loses the character boundaries shows.
+std::string Repeat(const std::string &s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 TEST(TextHelpers, HexToInt) {
   // Eight digits fill all 32 bits, so the result is a negative int32.
@@ -49,6 +56,33 @@
   EXPECT_EQ(CountStr(S("ャ"), "\x89\x83\x83\x41"), 0);
 }
 
+TEST(TextHelpers, FindSjis) {
+  // Offsets are 0-based; no match and an empty pattern give npos.
+  EXPECT_EQ(FindSjis("abca", "a"), 0u);
+  EXPECT_EQ(FindSjis("abca", "a", 1), 3u);
+  EXPECT_EQ(FindSjis("abca", "a", 4), std::string_view::npos);
+  EXPECT_EQ(FindSjis("abca", ""), std::string_view::npos);
+  // Offset 1 is the "\" inside ソ; the real one is at 2.
+  EXPECT_EQ(FindSjis(S("ソ\\"), "\\", 1), 2u);
+}
+
+TEST(TextHelpers, SearchInLongText) {
+  // Every odd offset below 200 holds the "\" of a ソ; the only real one is at offset 200.
+  const std::string so = Repeat(S("ソ"), 100) + "\\";
+  EXPECT_EQ(PosEx("\\", so, 1), 201);
+  EXPECT_EQ(PosEx("\\", so, 200), 201);  // starts on a trail byte
+  EXPECT_EQ(FindSjis(so, "\\", 129), 200u);
+  EXPECT_EQ(CountStr("\\", so), 1);
+  EXPECT_EQ(CountStr(S("ソ"), so), 100);
+  // ャ is 83 83, and the "a" puts its characters at odd offsets. The last 83 and the "A" are the
+  // bytes of ア (83 41), but that 83 is a trail byte.
+  const std::string ya = "a" + Repeat(S("ャ"), 100) + "A";
+  EXPECT_EQ(PosEx(S("ア"), ya, 1), 0);
+  EXPECT_EQ(PosEx("A", ya, 1), 202);
+  EXPECT_EQ(FindSjis(ya, S("ャ"), 198), 199u);
+  EXPECT_EQ(CountStr(S("ャ"), ya), 100);
+}
+
 TEST(TextHelpers, StripTags) {
   struct Case {
     const char *in, *out;
@@ -66,6 +100,10 @@
   // A double-byte character whose second byte is the code of ">" or "<" is kept whole.
   const std::string gt = "\x81\x3E", lt = "\x88\x3C";  // pairs with trail bytes ">" and "<"
   EXPECT_EQ(StripTags("<i>" + gt + lt + "</i>"), gt + lt);
+  // The same holds far into a text, and with many tags in it.
+  const std::string pairs = Repeat(gt + lt, 100);
+  EXPECT_EQ(StripTags("<i>" + pairs + "</i>"), pairs);
+  EXPECT_EQ(StripTags(Repeat(S("<b>ソ</b>>"), 100)), Repeat(S("ソ"), 100));
 }
 
 TEST(TextHelpers, KanaTests) {
@@ -98,6 +136,10 @@
     EXPECT_EQ(U(HankakuKanaToZenkaku(S(c.in))), c.kana) << c.in;
   }
   EXPECT_EQ(ToHankakuAscii(""), "");
+  // A long text: each unit has a mark that joins, a mark that is dropped and a full-width letter.
+  const std::string text = Repeat(S("ｶﾞｱﾞＡ"), 100);
+  EXPECT_EQ(ToHankakuAscii(text), Repeat(S("ガアA"), 100));
+  EXPECT_EQ(HankakuKanaToZenkaku(text), Repeat(S("ガアＡ"), 100));
 }
 
 TEST(TextHelpers, MappingRoutines) {
